The layout made without a view, which a list keeps for each painted row, is only checked by its size and item count, for one text. Laying out several texts with the same remembered widths is not tested at all. The tests should pin that such layouts have the same items, in the same places, as the view shows, so that list rows cannot drift from it.

The test around `alone` lays out "ab\nc" without a view and compares two things with the view: the size, and a count of 3 placements. A count says nothing about what the placements hold. `MojiView::Placement` carries a `rect`, a `text` and an `image`, and a list that paints its rows depends on all three. There is also an overload of `layout` that takes the caller's `FaceText::Widths`, meant for a list laying out many texts, and nothing here exercises it with more than one text.

Take "ab\nc" at 150. If the viewless layout returned three items of the right overall size, but with the texts of the first two swapped, both present checks on `alone` would pass: the size equals the view's and the count is 3. With the contents compared, the first item would read `text:b` where the view's reads `text:a`, and the test would fail at that item. So I keep the size and count checks and add the comparison of contents beside them.

`Placement` declares no equality operator, and adding one to the widget's header just for a test is not justified. Comparing the fields in a loop inside each test would work, but a failure would not say much about which item is wrong. I prefer a small helper in the test class that turns each placement into one string with its position, size, text and image. `QCOMPARE` on two string lists then reports the index and both strings. `arg` formats a coordinate to about six significant digits, which is ample for positions within a few hundred points. The text and image are substituted together in the last `arg` call, so neither can be mistaken for a place marker.

For the remembered widths, one `Widths` object has to live across several texts, so a plain loop suits better than data rows, which would each start with a fresh object. The texts cover an empty string, a typed line break, a mix of characters with a known face and an unknown one, and 30 wide characters, which probably need more than one line at 150. "ab\nc" comes again at the end, when the widths of its letters should already be remembered, so a remembered width that differed from a measured one would show up there. In the mixed text the item for "[zz]" ends in `text: image:`, because both fields are empty for an unknown token, while the item for "b" ends in `text:b image:`.

The widths must be built from `FaceText::systemFont(MojiView::kFontSize)`, since any other font would give other positions. The expected values come from the view itself and not from fixed numbers, because character widths depend on the fonts installed. That means a mistake shared by the view and the layout would pass these comparisons; what they pin down is that the two agree. The program itself needs no change.

@@ -77,6 +77,28 @@
         const MojiView::Layout alone = MojiView::layout(QStringLiteral("ab\nc"), 150);
         QCOMPARE(alone.size, view.size());
         QCOMPARE(alone.placements.size(), 3);
+        QCOMPARE(described(alone.placements), described(view.placements()));
+    }
+
+    // A list lays out its rows without a view and with one set of widths for all of them: each row
+    // comes out as the view shows the same text.
+    void textsSharingWidthsAreLaidOutAsInTheView()
+    {
+        const QStringList texts{
+            QString(),
+            QStringLiteral("ab\nc"),
+            QStringLiteral("好[微笑]b[zz]"),
+            QString(30, u'中'),
+            QStringLiteral("ab\nc"),   // again, now that its widths are remembered
+        };
+        FaceText::Widths widths(FaceText::systemFont(MojiView::kFontSize));
+        MojiView view;
+        for (const QString &text : texts) {
+            view.setContent(text, 150);
+            const MojiView::Layout row = MojiView::layout(text, 150, widths);
+            QCOMPARE(row.size, view.size());
+            QCOMPARE(described(row.placements), described(view.placements()));
+        }
     }
 
     void aLineBreaksBeforeWhatWouldRunPastTheWidth()
@@ -118,6 +140,19 @@
     }
 
 private:
+    // One string per placement, so that a failed comparison names the item that differs.
+    static QStringList described(const QList<MojiView::Placement> &placements)
+    {
+        QStringList items;
+        for (const MojiView::Placement &item : placements) {
+            items << QStringLiteral("%1,%2 %3x%4 text:%5 image:%6")
+                         .arg(item.rect.x()).arg(item.rect.y())
+                         .arg(item.rect.width()).arg(item.rect.height())
+                         .arg(item.text, item.image);
+        }
+        return items;
+    }
+
     TestHome m_home;
 };
 
